When the capture device fails for good in the middle of a recording, SoundInput keeps retrying the same read and raising failedReads(). The input stays silent until a client stops and starts it by hand. Recording should resume without the client: after a sustained run of failed reads the stream should be restarted, with growing pauses while the device stays broken. Short glitches should still only be counted and retried. A stream that could not be started again should not be read, so failedReads() stands still meanwhile. Queued buffers stay queued, and commands are still served.

The capture loop in run() treats a negative result from stream_->read the same way every time. It increments failedReads_, waits up to kReadWaitMs for a command, and goes round to read again. Nothing in that branch touches the stream, and nothing remembers that the previous read failed too.

CaptureStream documents a negative result as a device that failed beyond recovery. In other words, the stream has already given up on its own repairs by the time the loop sees it. Repeating the same read is therefore the response least likely to help, and stopping and starting the stream is the only remedy its interface offers. Today that happens only if a client notices the growing counter and does it by hand.

Take a device whose reads return -1 from some moment on and would work again after a fresh start. Under the present lines each pass adds one to failedReads_ and waits 10 ms, so a hundred failed reads take about a second, and the hundred and first is tried on the same broken stream. The head buffer gets no further bytes, however long the client waits.

I want the capture thread to do the restart itself. The interface says that start, stop and read are called from that thread only and never overlap, so this is the one place where a restart needs no new coordination. Leaving the job to the client would mean polling failedReads() and issuing two commands, and a command from inside the capture callback is refused with HandleBusy anyway.

I do not want to restart on the first failure. Stopping discards what the device still holds, and a single failed read followed by good ones is handled well enough by the present retry. I set the threshold at 25 failed reads with no frame in between. When the reads fail at once, that is about 250 ms of 10 ms waits, which is short for a recording and long for a glitch.

The run of failures ends only when frames arrive, not when a read returns 0. A result of 0 means that nothing came in time, so a device that alternates between timeouts and errors still delivers nothing, and it should reach the threshold as well. The cost is that rare failures on an otherwise silent stream also add up, but a restart there loses little, because no frames were coming.

A broken device may stay broken, for example when it has been unplugged, so the attempts need spacing. The first attempt happens as soon as the threshold is reached. The next one may follow 250 ms after it, and the pause then doubles through 500, 1000 and 2000 ms up to 4000 ms, where it stays. Arriving frames put the pause back to 250 ms, so a later and unrelated failure is treated as a fresh one.

There are two ways for an attempt to fall short. If start succeeds but reads still fail, the loop goes on reading and counting, and the next restart needs both 25 new failures and the end of the pause. If start itself fails, the stream is stopped, and reading it would mean relying on whatever a stopped stream returns. I keep that as a separate state in which the loop waits for the next attempt or a command and does not read.

In that stopped state failedReads() does not grow, because no read takes place. I prefer this to counting failed starts, since the header describes the counter as reads the device failed, and mixing the two would blur it. Someone watching the counter should know that a standstill can also mean the device is down.

For the example device, the new lines give a different course. Reads 1 to 25 fail and failedReads_ rises by 25, then the stream is stopped and started, and the next read returns frames into the same head buffer behind the bytes already recorded. If the first start fails and the second works, the second attempt comes 250 ms after the first, with failedReads_ still at 25. The buffer then holds audio from both sides of the gap. That is already so when a read fails and a later one succeeds, and it keeps the delivery of full buffers as clients know it.

Locking needs some care. Restarting a sick device can take a while, and holding mutex_ through it would block addBuffer and the counter accessors on client threads. I release the lock around the restart, just as the loop does around a read. A command that arrives meanwhile waits for the attempt to finish and is then taken at the top of the loop, before another read or attempt. The comment on kReadWaitMs calls 10 ms the bound on how late a command is noticed, so it has to mention the restart as an exception.

Commands also have to clear the state. If the client stops the input while the stream is down and starts it again later, the new session must not inherit a pending pause or a stopped flag. So after each command, if running_ is false, the recovery state goes back to its defaults. A stop command in the down state probably calls stop on a stream that is already stopped, and a second restart attempt does so too. It still has to be checked that the stream implementations take this calmly. I stop before each start regardless, because a start that failed halfway may leave something open.

The state itself fits in a small class in the anonymous namespace, held as a local in run(). Only the capture thread uses it, so it needs no lock, and the public class and its header stay as they are. The times come from steady_clock, so a change of the wall clock can neither trigger an attempt nor delay one.

A test should use a fake stream that counts its starts and stops. One case fails every read until the second start, and expects the queued buffer to come back full with failedReads() at 25. A second case fails a few reads and then recovers, and expects only the original start. A third lets the restart fail and checks that no read happens until a start succeeds. A fourth issues stop and then start while the stream is down, and expects reading to begin at once. The exact pauses are better left out of the assertions, as they depend on scheduling.

@@ -5,9 +5,12 @@
  * full one through the WimData callback. While running with no buffer and a stream that drains
  * when idle, it reads into a scratch buffer and counts those frames as dropped. mutex_ guards the
  * queue, the command handshake and the counters, and callbacks are always made with it released.
+ * When reads keep failing the thread restarts the stream by itself, with growing pauses between
+ * the attempts; the input stays running and its buffers stay queued meanwhile.
  */
 #include "platform/SoundInput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -15,10 +18,56 @@
 
 namespace {
 // How long one read of the device may wait: the bound on how late the
-// capture thread notices a command.
+// capture thread notices a command, except while it restarts the stream.
 constexpr int kReadWaitMs = 10;
 // Frames read at once while dropping the input.
 constexpr std::size_t kDropFrames = 1024;
+// Failed reads, with no frame in between, after which the stream is restarted.
+constexpr int kFailuresBeforeRestart = 25;
+// The least time from one restart to the next: it doubles with each attempt,
+// from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstRestartPause{250};
+constexpr std::chrono::milliseconds kLongestRestartPause{4000};
+
+// Decides when a stream whose reads keep failing is restarted, and restarts
+// it. Only the capture thread uses it, so it needs no lock.
+class StreamRecovery {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Frames came, or the input was stopped: the next failure begins a new
+    // run, with the first pause again.
+    void reset() { *this = StreamRecovery{}; }
+
+    void readFailed() { ++failures_; }
+
+    // True after a restart whose start failed: the stream is stopped and must
+    // not be read before an attempt succeeds.
+    bool isDown() const { return down_; }
+
+    // Set by restart; meaningful while the stream is down.
+    Clock::time_point nextAttempt() const { return nextAttempt_; }
+
+    bool restartDue() const {
+        return (down_ || failures_ >= kFailuresBeforeRestart) && Clock::now() >= nextAttempt_;
+    }
+
+    void restart(CaptureStream& stream) {
+        // Stopped before every attempt: a start that failed halfway may have
+        // left something behind.
+        stream.stop();
+        down_ = stream.start() != mmresult::NoError;
+        failures_ = 0;
+        nextAttempt_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRestartPause);
+    }
+
+private:
+    int failures_ = 0;
+    bool down_ = false;
+    std::chrono::milliseconds pause_ = kFirstRestartPause;
+    Clock::time_point nextAttempt_ = Clock::time_point::min();  // the first attempt needs no pause
+};
 }  // namespace
 
 SoundInput::SoundInput(unsigned deviceId, const WaveFormat& format, std::unique_ptr<CaptureStream> stream,
@@ -198,6 +247,7 @@
     deliver(WimOpen, nullptr);
     std::vector<char> drop(kDropFrames * format_.blockAlign);
     std::vector<WaveHeader*> done;
+    StreamRecovery recovery;
     std::unique_lock lock(mutex_);
     for (;;) {
         if (pending_ != Command::None) {
@@ -207,6 +257,8 @@
             const MmResult result = execute(c, done);
             // closed_ after Close or Quit means the thread ends once the caller is released.
             const bool ending = closed_;
+            // A stopped input forgets its failures, so the next start reads at once.
+            if (!running_) recovery.reset();
             // Unlocked during callbacks so they can call addBuffer; a command from them gets
             // HandleBusy.
             lock.unlock();
@@ -223,6 +275,20 @@
             changed_.wait(lock, [&] { return pending_ != Command::None; });
             continue;
         }
+        if (recovery.restartDue()) {
+            // Unlocked like a read: a failing device may take long over it, and clients can go on
+            // queueing buffers. A command that comes meanwhile is taken right after.
+            lock.unlock();
+            recovery.restart(*stream_);
+            lock.lock();
+            continue;
+        }
+        if (recovery.isDown()) {
+            // Nothing to read until an attempt succeeds; only a command cuts the pause short.
+            changed_.wait_until(lock, recovery.nextAttempt(),
+                                [&] { return pending_ != Command::None; });
+            continue;
+        }
         WaveHeader* head = queue_.empty() ? nullptr : queue_.front();
         // A stream that does not drain when idle is left unread until a buffer arrives, with waits
         // of at most kReadWaitMs so commands are still seen.
@@ -249,14 +315,18 @@
             got = stream_->read(out, maxFrames, kReadWaitMs);
             lock.lock();
         }
-        // A failed read is only counted, then retried after up to kReadWaitMs unless a command
-        // comes first.
+        // A failed read is counted, then retried after up to kReadWaitMs unless a command comes
+        // first. A long enough run of them makes a restart due, which the top of the loop does.
         if (got < 0) {
             ++failedReads_;
+            recovery.readFailed();
             changed_.wait_for(lock, std::chrono::milliseconds(kReadWaitMs),
                               [&] { return pending_ != Command::None; });
             continue;
         }
+        // Only frames end a run of failures: a read that timed out does not show that the stream
+        // works.
+        if (got > 0) recovery.reset();
         if (head == nullptr) {
             dropped_ += static_cast<std::uint64_t>(got);
             continue;
